The console colour tables rest on assumptions that nothing verifies. The colour cube has to end exactly where the grey ramp starts, the sixteen palette colours have to differ from one another, and an azure and an orange are documented as going to bright blue and bright red. A slip in a constant or a palette entry would still compile and quietly draw art in wrong colours. The build should fail when one of these stops being true. The documented largest colour distance, 2558 * 255^2, is also wrong and should be corrected and checked. Colour results must stay as they are.

The layout of the 256 indexes is described by several constants that have to agree with one another. kFirstCubeIndex is 16, kCubeSide is 6 and kFirstGreyIndex is 232, which fits because 16 + 6 * 6 * 6 is 232. kAnsiColourCount is a separate 16 that must equal kFirstCubeIndex. The cube's side is also stated twice, once as kCubeSide and once as the bound of kCubeLevels. All of this is correct today, but only because someone did the arithmetic by hand.

The search has the same weakness. NearestConsoleColour starts from kVgaPalette[0] and walks the other nibbles up to a literal 16, replacing the candidate only when the new distance is strictly smaller. If two palette entries ever held the same RGB value, the higher nibble could not be returned, because the lower one would already have distance 0. For instance, if entry 12 were mistyped as a copy of entry 4, asking for that colour would give 4, and bright red would no longer come back as itself. Nothing in the present code would point at the mistake.

The comment on the distance makes claims that can be checked as well. It says that (0, 135, 255) goes to bright blue rather than dark cyan, and that (255, 135, 0) goes to bright red rather than brown. It also gives 2558 * 255^2 as the largest value, and that figure is wrong. The three weights are 512 + meanRed, 1024 and 767 - meanRed, so meanRed cancels and they always sum to 2303. No squared difference exceeds 255^2, and black against white reaches that on all three components, so the true maximum is 2303 * 255^2. The old figure is a safe upper bound that counts the red slide twice, and int holds either number easily.

I want these facts checked by the compiler with static_assert, next to the constants and the formula they concern. A runtime test could cover the public results, but the layout constants sit in an unnamed namespace, where a test in another file cannot name them. A compile-time check also reaches whoever changes a constant immediately, and it costs nothing when the program runs.

To evaluate the search at compile time, the distance and the search have to be constexpr. I cannot simply mark ColourDistance and NearestConsoleColour that way, because ansi_colour.h declares both without constexpr and a definition that adds it would be ill-formed. So the formula moves into an internal constexpr function, RedmeanDistance, and the loop into another, NearestNibble. The public functions keep their signatures and forward to them. The checks therefore exercise the same code that callers run, not a second copy of the formula that could drift away from it.

The range test on the components stays in the public NearestConsoleColour, ahead of the search. A component outside 0 to 255 still gives kNoConsoleColour, and NearestNibble can assume valid input. IsComponent then needs no change, since only the runtime function calls it. The strict comparison in the loop also stays, so ties keep going to the lower nibble.

Two constants can be derived instead of repeated. kCubeSide can come from std::size of kCubeLevels, so the number of levels is written once, and the loop bound can come from the size of kVgaPalette. std::size needs the iterator header, and both results are cast to int to match the surrounding arithmetic. For the layout I check that the ANSI colours fill the palette, that the cube follows them directly, that the cube ends where the grey ramp begins, and that the last grey is a valid component. That last grey is 8 + 10 * 23, or 238, comfortably below 255. If kFirstGreyIndex became 231, the code would compile today; with the check, 232 would not equal 231 and the build would stop.

The azure shows why its check is worth having, because the margin is narrow. Against bright blue (85, 85, 255), meanRed is 42 and the distance is 554 * 7225 + 1024 * 2500, which is 6562650. Against dark cyan (0, 170, 170), it is 1024 * 1225 + 767 * 7225, which is 6795975. The present code returns nibble 9 and the new code returns 9 too, but a modest change to a weight could turn that round, and now it could not do so unnoticed.

The orange works the same way. Against bright red (255, 85, 85) the distance is 1024 * 2500 + 512 * 7225, or 6259200, while against brown (170, 85, 0), with meanRed at 212, it is 7790900. The result is nibble 12 before and after. For the palette as a whole, a small constexpr loop asks for the nearest nibble of every entry and requires the same nibble back, which fails exactly when two entries are equal.

Callers should see no difference in any result, so existing tests should carry over as they are. The new guarantees pin themselves down, since a successful build is the proof that they hold. At run time, a test is still useful for what the assertions leave to the public functions: a component of -1 or 256 should give kNoConsoleColour, and ColourDistance between black and white should equal 2303 * 255 * 255.

@@ -1,4 +1,6 @@
 #include "render/ansi_colour.h"
+
+#include <iterator>
 
 namespace tintrove {
 
@@ -12,11 +14,22 @@
 // levels per component, and the ramp's first grey and step.
 constexpr int kFirstCubeIndex = 16;
 constexpr int kFirstGreyIndex = 232;
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(std::size(kCubeLevels));
 constexpr int kFirstGrey = 8;
 constexpr int kGreyStep = 10;
 constexpr int kAnsiColourCount = 16;
+constexpr int kConsoleColourCount = static_cast<int>(std::size(kVgaPalette));
+
+// The ANSI colours, the cube and the grey ramp follow one another without a
+// gap or an overlap, and the ramp ends within the range of a component.
+static_assert(kAnsiColourCount == kConsoleColourCount, "the ANSI colours must fill the palette");
+static_assert(kFirstCubeIndex == kAnsiColourCount, "the cube must follow the ANSI colours");
+static_assert(kFirstCubeIndex + kCubeSide * kCubeSide * kCubeSide == kFirstGreyIndex,
+              "the grey ramp must follow the cube");
+static_assert(kFirstGrey + kGreyStep * (kIndexedColourCount - 1 - kFirstGreyIndex) <=
+                  kMaxColourComponent,
+              "the last grey must be a valid component");
 
 }  // namespace
 
@@ -29,6 +42,8 @@
   return 0;
 }
 
+namespace {
+
 // The "redmean" distance: a squared RGB distance whose red and blue weights
 // slide with the pair's mean red, (2 + r/256) dR^2 + 4 dG^2 + (2 + (255 -
 // r)/256) dB^2, here scaled by 256 to stay in integers. It follows the eye
@@ -39,8 +54,9 @@
 // (255, 135, 0) to bright red rather than brown. A full perceptual measure
 // (CIELAB) would need floating-point powers per colour for little gain on a
 // palette of sixteen; integers also give the same choice on every machine.
-// The largest value, 2558 * 255^2, fits an int with room to spare.
-int ColourDistance(RgbColour a, RgbColour b) {
+// The largest value, 2303 * 255^2 between black and white, fits an int with
+// room to spare.
+constexpr int RedmeanDistance(RgbColour a, RgbColour b) {
   constexpr int kRedBase = 512;
   constexpr int kGreenWeight = 1024;
   constexpr int kBlueBase = 512 + kMaxColourComponent;
@@ -52,20 +68,45 @@
          (kBlueBase - meanRed) * blue * blue;
 }
 
-int NearestConsoleColour(RgbColour colour) {
-  if (!IsComponent(colour.red) || !IsComponent(colour.green) || !IsComponent(colour.blue)) {
-    return kNoConsoleColour;
-  }
+// The search of NearestConsoleColour, for components known to be in range.
+constexpr int NearestNibble(RgbColour colour) {
   int nearest = 0;
-  int nearestDistance = ColourDistance(colour, kVgaPalette[0]);
-  for (int nibble = 1; nibble < 16; ++nibble) {
-    const int distance = ColourDistance(colour, kVgaPalette[nibble]);
+  int nearestDistance = RedmeanDistance(colour, kVgaPalette[0]);
+  for (int nibble = 1; nibble < kConsoleColourCount; ++nibble) {
+    const int distance = RedmeanDistance(colour, kVgaPalette[nibble]);
     if (distance < nearestDistance) {
       nearest = nibble;
       nearestDistance = distance;
     }
   }
   return nearest;
+}
+
+// Whether each palette colour is drawn as itself; false when two are equal.
+constexpr bool PaletteMapsToItself() {
+  for (int nibble = 0; nibble < kConsoleColourCount; ++nibble) {
+    if (NearestNibble(kVgaPalette[nibble]) != nibble) return false;
+  }
+  return true;
+}
+
+// What the comment on the distance promises, held to at compile time.
+static_assert(PaletteMapsToItself(), "two console colours have the same RGB value");
+static_assert(NearestNibble({0, 135, 255}) == 9, "azure must go to bright blue");
+static_assert(NearestNibble({255, 135, 0}) == 12, "orange must go to bright red");
+static_assert(RedmeanDistance(kVgaPalette[0], kVgaPalette[15]) ==
+                  2303 * kMaxColourComponent * kMaxColourComponent,
+              "the largest distance is not the documented one");
+
+}  // namespace
+
+int ColourDistance(RgbColour a, RgbColour b) { return RedmeanDistance(a, b); }
+
+int NearestConsoleColour(RgbColour colour) {
+  if (!IsComponent(colour.red) || !IsComponent(colour.green) || !IsComponent(colour.blue)) {
+    return kNoConsoleColour;
+  }
+  return NearestNibble(colour);
 }
 
 RgbColour IndexedColour(int index) {
